Choosing a store by keyboard works only within the current page. Page Up, Page Down, Home and End do nothing for the highlight, so an owner with many stores has to leave the cards for the page buttons, and every page turn puts the highlight back on the first card. Page Up and Page Down should turn the page and keep the position where possible. Home and End should go to the page's first and last store, and with Ctrl to those of the whole list. The store reached should be highlighted, focused and announced to screen readers. Arrow keys and page buttons must keep working as they do today.

keyPressEvent understands two groups of keys today. The four arrows go through a local lambda, moveTo, which takes a position on the current page and drops any target outside 0 to k - 1. Return, Enter and Space choose the highlighted store. Every other key goes to the base class, so Page Up, Page Down, Home and End have no meaning for the highlight.

The eventFilter on the cards has the same limit. It hands the arrows and the choosing keys straight to the page and lets the rest go on to the card. A Page Down pressed on a focused card therefore travels on through the card's parents, and the scroll area around the grid probably uses it to scroll. For this feature the filter has to claim the new keys as well, otherwise the page would receive them only when something other than a card has the focus.

The deeper cause is that keyPressEvent thinks in page positions only. A page position cannot name a store on another page. I want the key handling to compute an index in the whole list and then split it into a page and a position with kPageSize. The computation needs only the key, the Ctrl state, the current page, the highlighted position and the number of stores, so it fits a free function in the anonymous namespace, moveTarget. That also keeps the class interface as it is.

The arrows must not change. Their present rule is deliberate: Right on the last card does not turn the page. Inside moveTarget I keep that rule with a small check, onPage, which returns an index only if it lies between the first and last store of the current page. With nothing highlighted, Right and Down still start at the first card, and Left and Up still do nothing. Ctrl with an arrow gives the same result as the arrow alone, as it does now.

For Page Up and Page Down I keep the position, because a user who walks down one column expects to stay in it. Take 45 stores, 20 to a page, with position 7 highlighted on the first page. Today Page Down falls into the default branch and the highlight stays at 7. With the new rule the index is 7 + 20 = 27, which is page 1, position 7. A second Page Down aims at 47, is limited to 44, and lands on page 2, position 4, the last store.

At the ends of the list there is no further page. I could ignore the key there, but the keys are now taken away from the scroll area, and a single page in a low window may be taller than its viewport. So Page Down on the last page goes to that page's last store, and Page Up on the first page goes to its first. Since highlight also calls ensureWidgetVisible, this brings the far end of the grid into view, and the key is never dead while stores are on show.

Home and End stay on the page by default, and Ctrl widens them to the list. In the example with 45 stores, End on the first page gives index 19 and Ctrl+End gives index 44, while Ctrl+Home gives 0 from any page. When the target is on the current page, nothing is redrawn and the highlight simply moves with the focus.

Turning the page needs more care. changePage clears the highlight, draws the page, and then a zero timer calls highlight(0, true). If keyPressEvent called changePage and highlighted position 7 straight away, the timer would override it with the first card. A second timer in keyPressEvent would run after the first one, but the focus would visit the first card on the way, and a screen reader might read both. I prefer that the one timer focuses whichever card is highlighted when it fires, and falls back to the first card when none is.

That fallback is safe only if no highlight is left over by accident. showLoaded can hide the focused card or disable the focused page button, and Qt then passes the focus to another widget. If that widget is a card, its focused signal sets the highlight. Today this does no harm, because the timer always forces position 0. With the new timer it would matter, so changePage has to clear the highlight after showLoaded instead of before it. I use highlight(std::nullopt, false), which also clears the mark on the cards themselves.

This keeps the page buttons as they are: changePage returns with no highlight, and the timer then gives the first card the focus and the highlight. For a key, keyPressEvent calls highlight(position, false) directly after changePage. The highlight is therefore correct even before the timer fires, and a second Page Down that arrives early continues from the right position. Focusing and scrolling stay in the timer, when the new cards have most likely been laid out.

If the list is reloaded before the timer fires, the lookup must still be safe. The timer reads m_highlighted, the card and pageStores again when it runs, and returns if the card does not exist or its position is past the last store on the page. While a reload is in progress pageStores is empty, so nothing is focused then, as today.

There is one accessibility detail. Cards are reused by position, so after Page Down from position 7 the same StoreCard object usually still has the focus while it shows another store. setFocus then changes nothing and Qt sends no focus event, so a screen reader could stay silent about the new store. When the card already had the focus, I send a QAccessible::Focus event for it. The accessibility header in use already brings in QAccessible, so no include is needed.

Some comments need to follow. The file's introduction says that positions are counted within the page, and moveTarget becomes the exception. In cardAt, one comment says that the page takes the arrows and another says that keyPressEvent relies on the row order; the first now covers more keys, and the second should name moveTarget. The choosing branch keeps its check against k, so k remains, although the arrows no longer use it.

Tests should use a list with a short last page, such as 45 stores. They should check Page Down from position 7 twice, giving page 1 position 7 and then page 2 position 4, and Page Up back to page 1 position 4. They should also cover Home, End and both Ctrl forms, Page Down on the last page, and Page Down with nothing highlighted, which should end on the first card of the next page. Since focus arrives with the timer, focus checks have to wait for the event loop. Two more cases should confirm that Right on the last card stays put and that the next button still ends on position 0.

@@ -4,7 +4,8 @@
  * one stacked widget. A card, a key or a list of just one store leads to handleStoreSelection,
  * which saves the choice, opens the database, starts the sync and goes to the home path, or shows
  * the failure. Card and highlight positions count from 0 within the current page, not the whole
- * list. Code that resumes after an await checks a LifetimeGuard before touching the page.
+ * list; only moveTarget answers with a place in the whole list, since a key may lead to another
+ * page. Code that resumes after an await checks a LifetimeGuard before touching the page.
  */
 #include "features/initialization/presentation/screens/initialization_screen.h"
 
@@ -101,6 +102,41 @@
     // Reads the tool tip and not the label's text, which may already be broken and cut: wrapping
     // that again in a wider window could not bring the lost words back.
     label->setText(threeLines(label->toolTip(), label->font(), std::max(width, 1)));
+}
+
+// The place in the whole list, counted from 0, of the store that a moving key leads to from the
+// position `from` of the page `page`, or nothing when the highlight has to stay where it is.
+// `count` is the number of stores in the list. With `wholeList`, Home and End mean the ends of the
+// list and not those of the page.
+std::optional<int> moveTarget(int key, bool wholeList, int page, std::optional<int> from, int count) {
+    constexpr int pageSize = InitializationScreen::kPageSize;
+    constexpr int columns = InitializationScreen::kColumns;
+    const int first = page * pageSize;
+    const int last = std::min(first + pageSize, count) - 1;
+    const int current = first + from.value_or(0);
+    // An arrow that leads off the page is dropped, so Right on the last card does not turn the
+    // page.
+    const auto onPage = [first, last](int index) {
+        return index >= first && index <= last ? std::optional<int>(index) : std::nullopt;
+    };
+    switch (key) {
+    // Positions run row by row, so Right at the end of a row goes to the first card of the next
+    // one. With nothing highlighted, Right and Down start at the page's first card, while Left and
+    // Up do nothing.
+    case Qt::Key_Right: return onPage(from ? current + 1 : first);
+    case Qt::Key_Left: return from ? onPage(current - 1) : std::nullopt;
+    // The card below is one row of positions further on. Above a gap in a short last row there is
+    // no such card.
+    case Qt::Key_Down: return onPage(from ? current + columns : first);
+    case Qt::Key_Up: return from ? onPage(current - columns) : std::nullopt;
+    case Qt::Key_Home: return wholeList ? 0 : first;
+    case Qt::Key_End: return wholeList ? count - 1 : last;
+    // The position is kept from page to page, or becomes the last store when the next page is too
+    // short for it. Without a page to turn to, the key goes to the end of the present one.
+    case Qt::Key_PageUp: return page > 0 ? current - pageSize : first;
+    case Qt::Key_PageDown: return last < count - 1 ? std::min(current + pageSize, count - 1) : last;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -449,11 +485,11 @@
         // The card has the focus already, so only the highlight follows; passing true would set
         // the focus again from within its own signal.
         connect(card, &StoreCard::focused, this, [this](int p) { highlight(p, false); });
-        // The page, not the scrolling grid around the card, takes the arrows.
+        // The page, not the scrolling grid around the card, takes the arrows and the paging keys.
         card->installEventFilter(this);
         card->setCompact(widthClassOf(this) == WidthClass::mobile);
         // The quotient is the row and the remainder the column, so positions run from left to
-        // right and then down. keyPressEvent relies on this order.
+        // right and then down. moveTarget relies on this order.
         m_grid->addWidget(card, position / kColumns, position % kColumns);
     }
     return card;
@@ -514,14 +550,26 @@
     // With no stores loaded pageCount is 0, so every page is refused then too.
     if (page < 0 || page >= pageCount()) return;
     m_currentPage = page;
-    m_highlighted.reset();
     showLoaded();
+    // Comes after showLoaded: a focused card hidden there, or a focused page button turned off,
+    // passes the focus on, and a card that receives it becomes the highlighted one.
+    highlight(std::nullopt, false);
     m_gridScroll->verticalScrollBar()->setValue(0);
-    // Once the new page is drawn, its first card takes the focus and the highlight.
+    // Once the new page is drawn, the focus goes to the card highlighted by then, as keyPressEvent
+    // does after a paging key, and otherwise to the first card, which is highlighted too.
     QTimer::singleShot(0, this, [this] {
         // The list may have changed before the timer fires, so the card and the stores are looked
         // up again rather than captured.
-        if (!m_cards.isEmpty() && m_cards.value(0) && !pageStores().isEmpty()) highlight(0, true);
+        const int position = m_highlighted.value_or(0);
+        StoreCard *card = m_cards.value(position);
+        if (!card || position >= pageStores().size()) return;
+        const bool hadFocus = card->hasFocus();
+        highlight(position, true);
+        if (!hadFocus) return;
+        // The card kept the focus from the page before, so Qt reports no change of focus. Screen
+        // readers are told here, because the card now stands for another store.
+        QAccessibleEvent focusEvent(card, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
     });
 }
 
@@ -536,6 +584,10 @@
         case Qt::Key_Left:
         case Qt::Key_Down:
         case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         // Handed straight to the page and reported as handled, so neither the card nor the
@@ -553,30 +605,32 @@
         return;
     }
     const int k = int(pageStores().size());
-    // A target outside the page is dropped and the highlight stays where it was, so Right on the
-    // last card does not turn the page.
-    const auto moveTo = [this, k](int position) {
-        if (position >= 0 && position < k) highlight(position, true);
-    };
     switch (event->key()) {
-    // Positions run row by row, so Right at the end of a row goes to the first card of the next
-    // one. With nothing highlighted, Right and Down start at 0, while Left and Up do nothing.
     case Qt::Key_Right:
-        if (!m_highlighted) moveTo(0);
-        else moveTo(*m_highlighted + 1);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl matters to Home and End alone; the other keys move the same way with it.
+        const bool wholeList = event->modifiers().testFlag(Qt::ControlModifier);
+        const std::optional<int> target =
+            moveTarget(event->key(), wholeList, m_currentPage, m_highlighted, int(m_stores.value().size()));
+        if (!target) break;
+        const int page = *target / kPageSize;
+        const int position = *target % kPageSize;
+        if (page == m_currentPage) {
+            highlight(position, true);
+            break;
+        }
+        // Highlighted at once, so that a key pressed before the timer of changePage fires goes on
+        // from here. That timer then gives this card the focus and scrolls to it.
+        changePage(page);
+        highlight(position, false);
         break;
-    case Qt::Key_Left:
-        if (m_highlighted) moveTo(*m_highlighted - 1);
-        break;
-    // The card below is kColumns positions further on. Above a gap in a short last row there is no
-    // such card, and moveTo leaves the highlight alone.
-    case Qt::Key_Down:
-        if (!m_highlighted) moveTo(0);
-        else moveTo(*m_highlighted + kColumns);
-        break;
-    case Qt::Key_Up:
-        if (m_highlighted) moveTo(*m_highlighted - kColumns);
-        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
